The tray icon and menu tests mostly follow ids and direct calls, so they say little about what GTK itself holds or signals. A menu with items in the wrong order, a wrong label or an item that never greys out would pass. So would a status icon whose click or menu request never reaches the program. I want the tests to cover the items' order, kind, text and sensitivity, menu copies when one is released, and the status icon's creation, tooltip, picture, visibility, clicks and menu requests. The existing checks must stay as strict as they are.

The weakness is where these tests look. In the menu test, an item is found by id, activated, and the id is read back from recorder.ids. That proves the id mapping and the callback, but it says nothing about the widget the user sees. The same holds for the icon: CountingIcon counts onChanged and reports whether it is embedded, and the menu request in the embedding test is a plain call of icon.onMenu(3, 0).

That direct call is the clearest gap. It enters the virtual function without GTK being involved, so a status icon whose "popup-menu" signal was never connected would still show the menu and pass. In use, the request comes from the library, and the program only hears of it through the static handler that TrayIcon declares for that signal. The same is true of a click, for which CountingIcon has no override at all at present.

I therefore let CountingIcon record what arrives. It gets a clicks counter, a list of button and time pairs, and overrides of onActivate and onMenu. The onMenu override stores its arguments and then calls gtk::TrayIcon::onMenu, because the embedding test still needs the default behaviour, which pops the menu up. An override that only recorded would make the visibility check fail, or force me to weaken it.

To raise the events I emit the signals on the status icon itself with g_signal_emit_by_name, using "activate" and "popup-menu". The alternative is to call onActivateStatic and onMenuStatic directly, since both are public. That would test the forwarding but leave out the connection, which is the part most easily lost. Simulating real button presses on the tray window would go further, but it would depend on where the tray places the icon and on timing, and it would add little to what the emission proves.

An example shows the difference. With icon.onMenu(3, 0) as it stands, the menu becomes visible whether or not any handler is connected. With requestMenu(3, 0), a missing connection leaves requests empty, and the comparison with the single pair 3 and 0 fails. In the test of clicks and menu requests, requestMenu(3, 7) must give the pair 3 and 7. The two values differ so that a handler that swaps button and time is caught too.

For the menu's contents I read the children back with gtk_container_get_children and compare them with findItem for each id. The Menu interface says that items appear in the order in which they are added and that the position argument does not change this. So the test adds "Connect" with position 0 as the fourth item and expects it last. If the position were honoured, "Connect" would come first, and the comparison for id 1 would already fail.

Kind and text are checked on the same widgets. G_OBJECT_TYPE_NAME gives "GtkMenuItem", "GtkSeparatorMenuItem" and "GtkCheckMenuItem", which separates a check item from a plain one without needing GTK's headers. I read labels from the three items that have text and leave the separator out: asking GTK for a separator's label means nothing, and the call may create a label child inside it. The test also pins that gtkMenu() is null before the first item is added.

Sensitivity belongs in the menu test, beside the check mark. At present setSensitive is called there with the unknown id 99, which shows that the message is printed but not that a known item changes. The new lines make item 3 insensitive, confirm that item 1 is untouched, and then make item 3 sensitive again. A version that always acted on the first item, or could only disable, would be caught.

The callback and check mark cases get their other halves. After item 3 has been reported, I set the callback to null, activate the item again, and expect recorder.ids to hold one 3 still; then the recorder goes back in so that the following checks keep their values. Clearing the mark on item 4 takes the list from 3, 4 to 3, 4, 4, because GTK raises "activate" whenever the mark changes, not just when it is set.

For the unknown id, findItem(99) joins the three existing calls. It must return null, and it prints its own message, so the expected text grows from three lines to four. I keep the exact comparison instead of searching for a substring, since the exact text is what makes sure that each call prints one message.

Copies of a Menu share one GtkMenu and one item list, and release lets go for one copy only. The test with the icon's copy now also checks that both copies hold the same GtkMenu while the original is alive. A separate test adds "Two" through one copy, releases that copy, and expects the other to keep the same GtkMenu and to report id 2. I do not touch the released copy afterwards, because what gtkMenu() does on it is not something the interface promises, and a test should not settle that by accident.

The status icon's life needs its own case. It is created on the first show, hide, setTooltip or setIcon, so setMenu alone must leave statusIcon() null. After setTooltip it must exist, and the same pointer must remain after hide, show and a second setTooltip. I hide before I show, because a new GtkStatusIcon is visible from the start: showing it at once would change nothing, and so onChanged would have no reason to run. From the hidden state, show must raise the count. I compare with the count taken just before, since the number of notifications in total is GTK's business.

The embedding test reads back the tooltip and the picture once the icon is embedded. I compare the pixbuf pointer with picture.get(), on the understanding that setIcon passes the pixbuf straight to GTK, which keeps a reference to it and not a copy. The program binds no scaling function, so I am fairly confident of that, and it is stricter than comparing sizes. The tooltip text that GTK returns is a fresh allocation, so the helper copies it into a std::string and frees it; otherwise a leak checker would probably complain.

In the test without a tray, embedded() is false if either the embedding or the visibility is missing, so a show() that did nothing would also satisfy it. An extra check that GTK reports the icon visible leaves embedding as the missing half. The getters that only the tests need go through gtkTestFn, as activate and visible already do, so the program's own bindings do not grow for the tests' sake. The one further header is the standard one for std::pair.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,34 @@
 
 bool visible(void* widget) {
   return gtkTestFn<int (*)(void*)>("gtk_widget_get_visible")(widget) != 0;
+}
+
+bool sensitive(GtkWidget* item) {
+  return gtkTestFn<int (*)(GtkWidget*)>("gtk_widget_get_sensitive")(item) != 0;
+}
+
+// The text of a plain or check item; not for separators.
+std::string label(GtkWidget* item) {
+  return gtkTestFn<const char* (*)(GtkWidget*)>("gtk_menu_item_get_label")(item);
+}
+
+std::string typeName(GtkWidget* item) { return G_OBJECT_TYPE_NAME(item); }
+
+// The menu's item widgets from top to bottom, as GTK holds them.
+std::vector<GtkWidget*> children(const gtk::Menu& menu) {
+  GList* list = gtkTestFn<GList* (*)(void*)>("gtk_container_get_children")(menu.gtkMenu());
+  std::vector<GtkWidget*> items;
+  for (GList* node = list; node; node = node->next)
+    items.push_back(static_cast<GtkWidget*>(node->data));
+  g_list_free(list);
+  return items;
+}
+
+std::string tooltip(const gtk::TrayIcon& icon) {
+  char* text = gtkTestFn<char* (*)(void*)>("gtk_status_icon_get_tooltip_text")(icon.statusIcon());
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
 }
 
 // Runs the GLib main loop until the condition holds or ten seconds pass.
@@ -53,7 +82,20 @@
 };
 
 struct CountingIcon : gtk::TrayIcon {
+  using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   int changes = 0;
+  int clicks = 0;
+  Requests requests;
+  void onActivate() override { clicks++; }
+  void onMenu(std::uint32_t button, std::uint32_t activateTime) override {
+    requests.emplace_back(button, activateTime);
+    gtk::TrayIcon::onMenu(button, activateTime);
+  }
+  // Raise the status icon's own signals, as GTK does for the user.
+  void click() { g_signal_emit_by_name(statusIcon(), "activate"); }
+  void requestMenu(unsigned button, unsigned activateTime) {
+    g_signal_emit_by_name(statusIcon(), "popup-menu", button, activateTime);
+  }
   void onChanged() override { changes++; }
   bool embedded() {
     return statusIcon() && gtk::gtk_status_icon_is_embedded(statusIcon()) &&
@@ -112,20 +154,57 @@
   menu.setCallback(&recorder);
   activate(menu.findItem(3));
   EXPECT_EQ(recorder.ids, std::vector<std::uint32_t>{3});
+  // Taking the callback away silences the item again.
+  menu.setCallback(nullptr);
+  activate(menu.findItem(3));
+  EXPECT_EQ(recorder.ids.size(), 1u);
+  menu.setCallback(&recorder);
 
   EXPECT_FALSE(menu.isChecked(4));
   menu.setChecked(4, true);
   EXPECT_TRUE(menu.isChecked(4));
   // Setting the check mark raises "activate" too.
   EXPECT_EQ(recorder.ids, (std::vector<std::uint32_t>{3, 4}));
+  // So does clearing it.
+  menu.setChecked(4, false);
+  EXPECT_FALSE(menu.isChecked(4));
+  EXPECT_EQ(recorder.ids, (std::vector<std::uint32_t>{3, 4, 4}));
+
+  menu.setSensitive(3, false);
+  EXPECT_FALSE(sensitive(menu.findItem(3)));
+  EXPECT_TRUE(sensitive(menu.findItem(1)));
+  menu.setSensitive(3, true);
+  EXPECT_TRUE(sensitive(menu.findItem(3)));
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(menu.isChecked(99));
   menu.setSensitive(99, false);
   menu.setChecked(99, true);
+  EXPECT_EQ(menu.findItem(99), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unrecognised menu item ID: 99\nUnrecognised menu item ID: 99\n"
-            "Unrecognised menu item ID: 99\n");
+            "Unrecognised menu item ID: 99\nUnrecognised menu item ID: 99\n");
+}
+
+TEST_F(GtkTray, GtkHoldsTheItemsInTheOrderOfAddition) {
+  gtk::Menu menu;
+  EXPECT_EQ(menu.gtkMenu(), nullptr);
+  menu.addItem("Status...");
+  menu.addSeparator();
+  menu.addItem("Guest Login", -1, true);
+  // A position does not move the item.
+  menu.addItem("Connect", 0);
+
+  std::vector<GtkWidget*> items = children(menu);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::uint32_t id = 1; id <= 4; id++)
+    EXPECT_EQ(items[id - 1], menu.findItem(id));
+  EXPECT_EQ(typeName(items[0]), "GtkMenuItem");
+  EXPECT_EQ(typeName(items[1]), "GtkSeparatorMenuItem");
+  EXPECT_EQ(typeName(items[2]), "GtkCheckMenuItem");
+  EXPECT_EQ(label(items[0]), "Status...");
+  EXPECT_EQ(label(items[2]), "Guest Login");
+  EXPECT_EQ(label(items[3]), "Connect");
 }
 
 TEST_F(GtkTray, CommandsReachTheIconsCopyAfterTheOriginalIsGone) {
@@ -137,9 +216,55 @@
     menu.addItem("Two");
     menu.setCallback(&recorder);
     icon.setMenu(menu);
+    EXPECT_EQ(icon.getMenu().gtkMenu(), menu.gtkMenu());
   }
   activate(icon.getMenu().findItem(2));
   EXPECT_EQ(recorder.ids, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(GtkTray, ReleasingOneCopyLeavesTheOtherWhole) {
+  Recorder recorder;
+  gtk::Menu menu;
+  menu.setCallback(&recorder);
+  menu.addItem("One");
+  gtk::Menu copy = menu;
+  menu.addItem("Two");
+  gtk::GtkMenu* shared = menu.gtkMenu();
+  menu.release();
+  EXPECT_EQ(copy.gtkMenu(), shared);
+  activate(copy.findItem(2));
+  EXPECT_EQ(recorder.ids, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(GtkTray, StatusIconIsMadeOnFirstUseAndKept) {
+  CountingIcon icon;
+  icon.setMenu(gtk::Menu());
+  EXPECT_EQ(icon.statusIcon(), nullptr);
+  icon.setTooltip("first");
+  gtk::GtkStatusIcon* made = icon.statusIcon();
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(tooltip(icon), "first");
+
+  icon.hide();
+  EXPECT_FALSE(gtk::gtk_status_icon_get_visible(made));
+  int before = icon.changes;
+  icon.show();
+  EXPECT_TRUE(gtk::gtk_status_icon_get_visible(made));
+  EXPECT_GT(icon.changes, before);
+  icon.setTooltip("second");
+  EXPECT_EQ(tooltip(icon), "second");
+  EXPECT_EQ(icon.statusIcon(), made);
+}
+
+TEST_F(GtkTray, ClicksAndMenuRequestsReachTheIcon) {
+  CountingIcon icon;
+  icon.show();
+  icon.click();
+  EXPECT_EQ(icon.clicks, 1);
+  EXPECT_TRUE(icon.requests.empty());
+  icon.requestMenu(3, 7);
+  EXPECT_EQ(icon.requests, (CountingIcon::Requests{{3, 7}}));
+  EXPECT_EQ(icon.clicks, 1);
 }
 
 TEST_F(GtkTray, IconEmbedsInTheTrayAndPopsItsMenuUp) {
@@ -156,8 +281,13 @@
   ASSERT_TRUE(iterateUntil([&] { return icon.embedded(); }));
   EXPECT_GT(icon.changes, 0);
 
+  EXPECT_EQ(tooltip(icon), "tip");
+  EXPECT_EQ(gtkTestFn<void* (*)(void*)>("gtk_status_icon_get_pixbuf")(icon.statusIcon()),
+            picture.get());
+
   // The menu request pops the menu up at the icon.
-  icon.onMenu(3, 0);
+  icon.requestMenu(3, 0);
+  EXPECT_EQ(icon.requests, (CountingIcon::Requests{{3, 0}}));
   EXPECT_TRUE(iterateUntil([&] { return visible(menu.gtkMenu()); }));
 
   icon.hide();
@@ -168,6 +298,8 @@
   CountingIcon icon;
   icon.show();
   EXPECT_FALSE(iterateUntil([&] { return icon.embedded(); }, 1000));
+  // The icon is shown all the same; only the tray is missing.
+  EXPECT_TRUE(gtk::gtk_status_icon_get_visible(icon.statusIcon()));
   // A menu request with an empty menu shows nothing.
   icon.onMenu(3, 0);
   EXPECT_EQ(icon.getMenu().gtkMenu(), nullptr);
